The exclude pattern tests only set a UTF-8 locale, and the malformed-bracket test sets none. Patterns are meant to read names the same way whatever the locale, with only named classes such as `[:alpha:]` following it, and nothing checks that in the plain "C" locale.

Run the pattern table, the many-wildcards test and the malformed-bracket test in both "C.UTF-8" and "C", and show in the test's name which locale a failure belongs to; new test names are fine. Also pin down what the classes answer for accented letters in each locale. Keep all present checks.

The helper `Utf8Locale` saves the current locale, switches to "C.UTF-8" and restores the old one in its destructor. `PatternTable` and `ManyWildcardsAnswerRight` each create one at the top, so their expectations are checked in that single locale. `MalformedBracketsMatchNothing` creates none and runs in whatever locale the test program has, which is "C" unless something in the program changes it.

That leaves a promise of the matcher untested. The description of `Glob` says a name is taken a character at a time, as a valid UTF-8 sequence or else a byte, whatever the locale. It says ranges follow code points, and that only classes use the locale's classification. If someone replaced the decoding with a locale-dependent library call, "?" would stop matching a two-byte character for a user whose environment gives "C", and tests that run only in "C.UTF-8" would still pass.

So the same tests should run under both locales. One way is a loop over locale names inside each test, but that indents every body one level deeper and needs an extra trace to say which locale failed. A value-parameterized fixture does it better. The bodies stay as they are, GoogleTest runs each one once per locale, and the locale becomes part of the test's name.

I turn the helper into `ScopedLocale`, which takes the locale's name and keeps the save and restore logic. The fixture `InLocale` derives from `testing::TestWithParam<std::string>` and holds a `ScopedLocale` built from `GetParam()`. The locale is therefore set before the test body starts and restored when the fixture is destroyed, even if an assertion ends the body early. I use `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a pointer parameter with its address, which changes from run to run.

The instantiation needs a name generator, because "C.UTF-8" contains a dot and a hyphen, which are not allowed in a test name. The suffixes become `Utf8` and `C`, so the table appears as `Locales/InLocale.PatternTable/Utf8` and `Locales/InLocale.PatternTable/C`. The three converted tests lose their old names, `ExcludeList.PatternTable` for instance. If a build script filters on those names, it has to follow, and that still has to be checked.

One row of the table cannot hold in both locales. The pattern `[[:alpha:]]` against the name "\xc3\xa9", which is U+00E9, is expected to match, and its comment already says "the locale's classes". In "C.UTF-8" that is right, but in "C" the library counts only ASCII letters as alphabetic, so the answer there is false. The neighbouring rows for `[:upper:]`, `[:digit:]` and `[:alnum:]` use ASCII names, so they give the same answer in both locales.

I move that row to a new test, `ClassesFollowTheLocale`, where each case carries one expected answer per locale. The check is kept with the same pattern, name and call to `excludes`, and it gains a counterpart. Today `[[:alpha:]]` against "\xc3\xa9" is checked once and gives true. Afterwards it gives true under "C.UTF-8" and false under "C". A flag on `Case` that skips the row in "C" would also work, but it would leave the "C" answer unstated.

The other cases mark the limits of that dependence. The name "e" is alphabetic in both locales. The negated `[![:alpha:]]` against "\xc3\xa9" gives false in "C.UTF-8" and true in "C", the reverse of the plain class. "\xc3\x89" is a capital, so `[[:upper:]]` holds it only in "C.UTF-8" and `[[:lower:]]` holds it in neither. Finally, `[[:alpha:]\xc3\xa9]` matches "\xc3\xa9" in both locales, because the character is in the set as itself and needs no class. That last case separates the decoding of the set from the classification.

For malformed brackets the answers should not depend on the locale at all. `[[:foo:]]` names a class that is unknown in either one, so `valid()` is false and `matches("a")` is false both times. The wildcard test also runs twice now. That should cost little, since a `Glob` match takes time in proportion to the pattern's length times the name's.

A missing "C.UTF-8" is worth a thought, because the helper ignores a failed `setlocale`, as it does today. In that case the first run would stay in the program's starting locale, probably "C", and the accented-letter cases of `ClassesFollowTheLocale` would fail instead of passing quietly. The "C" answers assume a C library whose wide classification is limited to ASCII in that locale, as glibc's is; a library that ignores the locale there would need different expectations. Nothing outside the tests has to change.

@@ -9,15 +9,30 @@
 namespace calvorin {
 namespace {
 
-// The locale a user's program runs in: "?" is one UTF-8 character.
-class Utf8Locale {
+// Sets the program's locale, and puts the old one back at the end.
+class ScopedLocale {
  public:
-  Utf8Locale() : old_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C.UTF-8"); }
-  ~Utf8Locale() { std::setlocale(LC_ALL, old_.c_str()); }
+  explicit ScopedLocale(const std::string& name) : old_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name.c_str());
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
 
  private:
   std::string old_;
 };
+
+// Tests that run once in each locale a user's program may run in: names are
+// read as UTF-8 in both, and "?" is one UTF-8 character.
+class InLocale : public testing::TestWithParam<std::string> {
+ private:
+  const ScopedLocale locale_{GetParam()};
+};
+
+// A test's name takes no "." or "-".
+INSTANTIATE_TEST_SUITE_P(Locales, InLocale, testing::Values("C.UTF-8", "C"),
+                         [](const testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == "C" ? "C" : "Utf8");
+                         });
 
 std::string lastpart(const std::string& relpath) {
   return relpath.substr(relpath.rfind('/') + 1);
@@ -30,8 +45,9 @@
   bool excluded;
 };
 
-TEST(ExcludeList, PatternTable) {
-  const Utf8Locale utf8;
+// The answers that are the same in every locale; for the others see
+// ClassesFollowTheLocale.
+TEST_P(InLocale, PatternTable) {
   const Case cases[] = {
       // Without "/": the name, at any depth, file or folder.
       {".git", ".git", true, true},
@@ -113,7 +129,6 @@
       {"[[:upper:][:digit:]]", "Q", false, true},
       {"[[:upper:][:digit:]]", "q", false, false},
       {"[![:alnum:]]", "_", false, true},
-      {"[[:alpha:]]", "\xc3\xa9", false, true},  // the locale's classes
       {"[[:alpha:]-]", "-", false, true},        // a class ends no range
       {"[[:foo:]]", "f", false, false},          // an unknown class matches nothing
       {"[[:foo:]a]", "a", false, false},
@@ -201,8 +216,7 @@
 
 // Patterns that take exponential time when each "**" and "*" tries every
 // split anew: the answers, which must come at once.
-TEST(ExcludeList, ManyWildcardsAnswerRight) {
-  const Utf8Locale utf8;
+TEST_P(InLocale, ManyWildcardsAnswerRight) {
   const auto repeat = [](const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -228,7 +242,30 @@
   EXPECT_FALSE(list.excludes(as + "ba", as + "ba", false));
 }
 
-TEST(Glob, MalformedBracketsMatchNothing) {
+// The named classes alone ask the locale: in "C" they hold only ASCII.
+TEST_P(InLocale, ClassesFollowTheLocale) {
+  const bool utf8 = GetParam() != "C";
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool inutf8;
+    bool inc;
+  } cases[] = {
+      {"[[:alpha:]]", "e", true, true},
+      {"[[:alpha:]]", "\xc3\xa9", true, false},
+      {"[![:alpha:]]", "\xc3\xa9", false, true},
+      {"[[:upper:]]", "\xc3\x89", true, false},
+      {"[[:lower:]]", "\xc3\x89", false, false},
+      {"[[:alpha:]\xc3\xa9]", "\xc3\xa9", true, true},  // in the set as itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+    const ExcludeList list({c.pattern});
+    EXPECT_EQ(list.excludes(c.name, c.name, false), utf8 ? c.inutf8 : c.inc);
+  }
+}
+
+TEST_P(InLocale, MalformedBracketsMatchNothing) {
   for (const char* p : {"a\\", "[[:foo:]]", "[a[:foo:]]", "[[.ab.]]", "[[=ab=]]", "[[.a]", "[a-",
                         "[a-[:alpha:]]", "[a-[=c=]]"}) {
     SCOPED_TRACE(p);
